In the drag variant, a word that is picked up looks exactly as it did in the row, so on a crowded board it is hard to see which word is in hand. A dragged word should appear slightly larger, with long words growing proportionally less, and have its former scale again once it is back in its row. A word that is already being animated when picked up should not be enlarged.

When a drag begins, the word moves from its row to the row's parent with KeepWorld::Yes, which keeps its place on screen. Its raycasts are then switched off and the click sound plays. Nothing there touches the word's scale, so the only visible signs of a drag are the word's movement with the pointer, the drawing order and the gap. A small enlargement fits here, because localScale is separate from the rectangle that the layout works with, and the placeholder has already taken its preferred width and height from size.

A fixed factor suits short words but not long ones. At 1.125, an 80 unit word becomes 90 wide on screen, while a 320 unit word would become 360 and cover much of its neighbours. I therefore cap the growth at 16 units of width. Up to 128 units the factor is 1.125, and beyond that it is 1 + 16 / size.x. The two formulas agree at 128, so there is no jump. The 320 unit word gets 1.05 and appears 336 wide, whereas today it stays at 320 during the drag.

The factor now varies from word to word, so drop has to know which one was applied. Recomputing it from the word's width would be fragile, because the width might change during the drag, and it would not tell whether the word was enlarged in the first place. The placeholder is a better keeper: it exists exactly as long as the drag needs it, it draws nothing, and drop already holds a pointer to it. Its own scale starts at one, so a word that was not enlarged is simply divided by 1. Storing the word's former scale there would need a separate marker for that case.

The exception is a word with a tween already running. A scale tween would overwrite the enlargement with its own values, and dividing afterwards would leave the word too small. Such a word keeps its present behaviour for the whole drag. A scale tween that starts on a word in mid-drag would still conflict with this; I think that is unlikely, but it remains to be checked in the engine code. In drop, the division comes after setParent, when the local scale is again relative to the row, and before the placeholder is destroyed. Both the end of a drag and a deactivation pass through that point, so a word switched off in mid-drag is not left enlarged.

A test should drag an 80 unit word of scale 1 and expect 1.125 during the drag, assuming that the row and its parent have the same scale, and 1 after the drop. It should repeat this with a 320 unit word, expecting 1.05 and then 1, and also deactivate a word in mid-drag and expect 1. A word with a running tween should show no enlargement at the start of the drag. The placeholder's preferred size should still equal the word's size in each case.

@@ -131,6 +131,16 @@
     element.preferredHeight = size.y;
     emptyObject = rt::Ref<rt::Node>(&holder);
     word.setParent(row->parent(), rt::KeepWorld::Yes); // last child: drawn above the row
+    // In hand the word is drawn an eighth larger, but never by more than 16 units of width, so a
+    // long word doesn't cover its neighbours: 80 wide is drawn as 90, 320 as 336. The placeholder
+    // draws nothing, so its own scale can keep the factor until the drop. A word with a tween
+    // running is left as it is, because the tween would write over the larger scale; the
+    // placeholder's scale then stays 1.
+    if (!rt::Runtime::current().tweens().isTweening(&word)) {
+        float lift = size.x > 128 ? 1 + 16 / size.x : 1.125f;
+        holder.setLocalScale(rt::Vec3::one() * lift);
+        word.setLocalScale(word.localScale() * lift);
+    }
     // While dragged, the word lets the pointer reach what lies under it; drop turns this back on.
     if (auto* group = word.get<rt::CanvasGroup>()) group->blocksRaycasts = false;
     playClick(clickSound);
@@ -181,6 +191,11 @@
     if (auto* group = get<rt::CanvasGroup>()) group->blocksRaycasts = true;
     if (!holder || !row || node().isDestroying()) return;
     node().setParent(row, rt::KeepWorld::Yes, holder->siblingIndex());
+    // The placeholder's scale is the factor the word was enlarged by when it was picked up, or 1 if
+    // it wasn't. It is taken out again here, while the placeholder still exists.
+    float lift = holder->localScale().x;
+    rt::Vec3 scale = node().localScale();
+    node().setLocalScale({scale.x / lift, scale.y / lift, scale.z / lift});
     // At the end of a drag the row is whole again at once; while the scene is changing, at the frame's end.
     if (leaving == Leaving::DragEnd)
         holder->destroyImmediate();
